The test fixture that saves a game with card 1-1's top row called ignores whether its folder could be made and whether the save worked. It returns the game as if all went well, so a test that loads the file fails later, far from the cause. It also never checks that card 1-1 wins on the last call, which the evening tests rely on. When the game is not as promised, or cannot be saved and loaded back, the test output should say so and why. The returned game and the tests' results should stay the same.

`savedFirstLineGame()` promises two things. The game it returns has card 1-1's top row as its calls, so the row completes on the last of them, and the same game stands in a file that a test can load. The present lines keep neither promise under watch. `QDir().mkpath(gamesFolder())` returns a bool that is dropped, and `saveGame()` returns a `SaveResult` with a written reason that is dropped too. The function then returns `game` whatever happened on disk.

This matters because the tests in the evening and file suites sometimes call the function only for the file it leaves behind and ignore the returned value. For them the save is the whole point. If it fails, the first sign is probably a comparison in the test that finds no game or no winner, and whoever reads that will look for the fault in `GamePlay` rather than in the setup.

Take a data folder in which the games folder cannot be created. Under the present lines `mkpath` gives false, the save most likely fails as well, nothing is printed, and the caller receives a complete `Game` with five calls. Under the new lines the output carries `savedFirstLineGame, as saved: its folder "..." could not be made.` with the real path in the quotes. The caller still receives the same `Game`. If the folder exists but the save itself fails, the message names the file's path and ends with `SaveResult::reason`, which is already written to follow a colon.

A successful save is not quite enough, because what the tests need is a file that loads as the same game. So I read it back with `loadGame()` and compare `calls` and `made`, then ask of the loaded game whether card 1-1 still wins on its last call. That last question deals the card again from the loaded `code` and `setup`, so a loss in either that changes the card shows up there. I do not compare the whole `Game` with `==`. The fixture sets calls without call times, and a reader may reasonably fill `callTimes` with invalid entries for them, which would make a harmless difference look like a fault.

The other half is the win. The comment above the loop says that the evening tests expect it at call 5, but that depends on the default setup and on the pattern that `newGame()` picks, and neither is checked. `checkCard()` already answers this: it gives `wins` and `completeAt`. For the game as it is built now, five calls cover row 0, no column or diagonal is complete before that, and `completeAt` is 5, equal to `game.calls.size()`, so nothing is printed. If someone later added a sixth call after the row, `completeAt` would stay 5 against a size of 6, and the message would say that card 1-1 wins at call 5, not at the last of 6.

I compare `completeAt` with the number of calls rather than with a literal 5. The loop takes its length from `card.grid.columns`, so the rule that belongs to this function is that the win comes on the last call. The figure 5 is a consequence of the default grid, and the tests that care about it can state it themselves. The pattern comes from `currentPattern()` for a similar reason: it is what the game itself says it is played for, and the message quotes its `cliName`.

The win is checked twice, once on the game in memory and once on the game read back. The two messages are marked "as made" and "as saved". If the calls are wrong from the start, the first message says so; if only the file is at fault, the second appears alone. The save still happens even when the first check finds a problem, as it does today, so a test that only needs some file on disk is not cut off.

For the reporting I choose `qCritical()`. The function returns a `Game` and has no way to fail the calling test, and its signature has to stay as the tests use it. `qFatal()` would be louder, but it would abort the whole test program and lose the results of every test after this one. A critical message leaves each test's own checks to decide whether it passes, and it stands in the output before the failure it explains. `<QDebug>` supplies the stream, and `noquote()` keeps the quoted paths readable.

A few edge cases need care. `gamesFolder()` is empty when there is no data folder, so that gets its own message and no save is attempted with a useless path. A save made in place in a read-only folder counts as saved, because `SaveResult::saved()` accepts it and the file can be loaded. `isMade()` is true of every card when no sheets are known, so it cannot notice a file that lost its `made` ranges; the comparison of `made` after loading does.

The existing suites should pin down that a normal run prints neither message and that the win still comes at call 5. A worthwhile extra check by hand is to point the data folder at a path that cannot be created and confirm that the message names it. The comments at the top of the file and on the function should also say that the game is now checked, since that is part of what a test author can rely on.

@@ -3,12 +3,15 @@
  * signals. Most signals append one text line to lines and that signal's sequence number to
  * sequences. changed() adds its number to sequences and changes but writes no line, and told()
  * messages go to told alone. savedFirstLineGame builds a game whose calls are exactly card 1-1's
- * top row and saves it, so a test can load it.
+ * top row and saves it, so a test can load it; when the game or its file is not as promised, it says
+ * why in the test's output.
  */
 #include "PlayLog.h"
 
+#include "cards/CardCheck.h"
 #include "game/GameLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -30,6 +33,55 @@
         return QStringLiteral("Rejected");
     }
     return {};
+}
+
+// Why card 1-1 of `game` does not win on the last call made; empty when it does. The card is dealt from
+// the game's own code and setup, so a game read back from its file is checked as a test would play it.
+QString firstLineProblem(const Game &game)
+{
+    const CardNumber number{1, 1};
+    if (!game.isMade(number))
+        return QStringLiteral("card %1 is on no sheet made.").arg(cardNumberText(number));
+    const Pattern pattern = game.currentPattern();
+    const CardCheck check = checkCard(gameCard(game.code, game.setup, number), game.calls, pattern);
+    const QString calls = QString::number(game.calls.size());
+    if (!check.wins)
+        return QStringLiteral("card %1 does not win with \"%2\" after %3 calls.")
+            .arg(cardNumberText(number), pattern.cliName, calls);
+    if (check.completeAt != game.calls.size())
+        return QStringLiteral("card %1 wins with \"%2\" at call %3, not at the last of %4.")
+            .arg(cardNumberText(number), pattern.cliName, QString::number(check.completeAt), calls);
+    return {};
+}
+
+// Saves `game` and reads it back. Why a test cannot load it as it was made; empty when it can.
+QString saveProblem(const Game &game)
+{
+    const QString folder = gamesFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("there is no data folder to save it in.");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder \"%1\" could not be made.").arg(folder);
+    const QString path = savedGamePath(game.code);
+    const SaveResult result = saveGame(path, game);
+    if (!result.saved())
+        return QStringLiteral("it could not be saved to \"%1\": %2").arg(path, result.reason);
+    Game loaded;
+    QString error;
+    if (loadGame(path, &loaded, &error) != GameLoad::Loaded)
+        return QStringLiteral("it cannot be loaded from \"%1\": %2").arg(path, error);
+    // Not the whole game: the times of calls made without any may be read back as invalid ones.
+    if (loaded.calls != game.calls || loaded.made != game.made)
+        return QStringLiteral("\"%1\" holds other calls or sheets than were saved.").arg(path);
+    return firstLineProblem(loaded);
+}
+
+// Says `problem` in the test's output, if there is one. The test goes on: its own checks decide whether
+// it passes, and this line tells why they may not.
+void tellProblem(const QString &when, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qCritical().noquote() << QStringLiteral("savedFirstLineGame, %1: %2").arg(when, problem);
 }
 
 } // namespace
@@ -82,16 +134,18 @@
     connect(play, &GamePlay::told, this, [this](const QString &message) { told << message; });
 }
 
+// The game is returned whatever its checks find; a problem is only told, once for the game as it was
+// made and once for its file.
 Game savedFirstLineGame()
 {
     Game game = newGame(PlayCode, GameSetup());
     const Card card = gameCard(game.code, game.setup, {1, 1});
     // Row 0 in column order, so the row completes on the last of these calls; the evening tests
-    // expect that win at call 5.
+    // expect that win at call 5, and firstLineProblem() checks that it comes with the last call.
     for (int column = 0; column < card.grid.columns; ++column)
         game.calls << card.at(column, 0);
     game.recordMade(1, 10, QDateTime(QDate(2026, 12, 13), QTime(14, 0)));
-    QDir().mkpath(gamesFolder());
-    saveGame(savedGamePath(game.code), game);
+    tellProblem(QStringLiteral("as made"), firstLineProblem(game));
+    tellProblem(QStringLiteral("as saved"), saveProblem(game));
     return game;
 }
